A picture in which all the faces are small, such as a full-length portrait or a group seen from a distance, is treated as having no face. The finder looks for nothing much smaller than a tenth of the picture's long side, even when the picture has plenty of detail. When today's searches find nothing in a picture larger than the reduced copy they use, upright faces down to about half that size should be found too, as far as its resolution allows. Pictures that already give faces must give the same ones. Large pictures without a face may take longer.

The finder does not search the picture itself. It scales the picture so that its long side is `kCopySide`, which is 820 pixels, turns that copy grey and hands it to the dlib detector. The detector's window is 80 pixels, so a face has to cover roughly 80 of those 820 pixels to be seen. The comment above the constant says as much: about a tenth of the long side and more.

That limit comes from the copy and not from the picture. A picture of 4000 by 3000 pixels is reduced by a factor of 820 / 4000, which is 0.205, to a copy of 820 by 615. A face whose box is 250 pixels wide in the picture has ample detail, but on the copy it is about 51 pixels wide, well under the window. The upright search misses it. The search over `kTilts` then turns the same copy six times, and none of those turns makes the face any larger. The result is an empty list, which callers can only read as a picture without a face.

The remedy is to search a finer copy. I add a last stage with a long side of 1640 pixels, twice the first. For the same 4000 by 3000 picture the factor is 0.41, the copy is 1640 by 1230, and the 250 pixel face becomes about 102 pixels wide. That is above the window, so the detector has a chance to see it. The lower limit drops to 80 / 1640 of the long side, about a twentieth, which is 195 pixels in this picture.

The simplest alternative is to raise `kCopySide` itself. I reject it because every picture would then pay for it. The existing comment puts the first search at about 0.1 s, and a copy with twice the long side has four times the pixels, so I expect roughly four times the work. The tilted searches would grow in the same way. It would also move the boxes of faces that are found today, since each box is mapped back from the copy, and those should stay as they are.

The order of the stages matters for the same reason. The upright search on the coarse copy stays first and the tilts stay second, with the same copy size and the same threshold of 0.0. The finer copy is used only when both have come back empty. A picture that gives any face today therefore returns before the new stage is reached, and it gives the same detections as before.

Putting the finer search before the tilts would be tempting, because an upright small face is probably more common than a face tilted by 40 degrees. However, a picture that now gives a tilted face could then give a different set of detections, and every tilted picture would wait longer. I prefer to keep the present results and let the new stage act only where the answer is currently nothing.

I do not repeat the tilts on the finer copy. That would be six more searches of about four times the cost each, spent on every large picture that has no face at all. The detector itself accepts tilts of up to about 20 degrees, according to the comment on `kTilts`, so the finer stage still covers people who hold their heads a little to one side. This is why the request is for upright faces.

The finer copy must not be larger than the picture. Enlarging adds no detail, and it would only give the detector more blurred windows to misjudge. I therefore take the smaller of 1640 and the picture's own long side. A picture of 1200 by 800 is searched at its own size: a face 90 pixels wide, which is about 61 pixels on the 820 copy, is then seen at its full 90 pixels.

If the picture's long side is 820 or less, the first copy already holds everything the picture has, so the new stage is skipped. A picture of 600 by 400 goes through the same searches as now and gets the same answer in about the same time. The comparison is with `kCopySide` itself, so a picture of exactly 820 pixels is not searched a second time at the same scale.

To build a second copy I need the scaling code twice, and `detect` needs the right scale for whichever copy it is given. At present the copy and its two scales, `sx` and `sy`, are separate locals that `find` passes along side by side, and with two copies around it would be easy to pair one with the wrong scale. I put the grey pixels and both scales into one small struct that computes them together. The rounding and the smooth scaling move there unchanged, so the coarse copy is pixel for pixel what it was.

The struct fills itself in its constructor instead of being returned from a helper. `Gray` is a dlib `array2d`, which is not copyable, and this way the code does not depend on how it behaves when moved. Both searches take the struct by const reference. The mapping back to the picture keeps its formula, including the half pixel that separates dlib's pixel indices from continuous coordinates, and it simply reads the scales from the copy that was searched.

The cost falls on one group: pictures larger than 820 pixels in which nothing is found. They already go through one upright and six tilted searches, and they now get one more that may be about four times as expensive as the first. That adds perhaps half as much again to the wait. The finder is meant to be used off the GUI thread, so this should be a longer wait and not a frozen window. The export and face commands will notice it only on such pictures.

There is also a risk of false hits, because more windows are examined in pictures that really have no face. I keep the detector's own threshold here, since I have no measurements from which to choose a stricter one, and a guessed value would lose some of the small faces this is meant to find. What remains to be checked is the landmark step on small boxes. It probably works unchanged, since its comment describes it as reading the full picture and not the copy.

A test should place a known face on a plain canvas large enough that its box is about a sixteenth of the long side, and expect one face whose box centre lies where the face was put. That fails today, because the face is about 51 pixels wide on the 820 copy, and should pass with the finer stage at about 102. A second case should use a plain canvas of the same size with no face and expect an empty result. A third should check that a picture with one large face and one small one still gives only what the first search finds, which pins the order of the stages.

@@ -21,9 +21,13 @@
 
 using Gray = dlib::array2d<unsigned char>;
 
-// The long side of the copy the detector searches. Its window is 80 pixels, so faces of about
-// a tenth of the picture's long side and more are found; the search takes about 0.1 s.
+// The long side of the copy the detector searches first. Its window is 80 pixels, so faces of
+// about a tenth of the picture's long side and more are found; the search takes about 0.1 s.
 constexpr int kCopySide = 820;
+// The long side of the finer copy, searched when the first one shows no face at any tilt: it
+// brings faces down to about a twentieth of the picture's long side up to the window. It has
+// four times the pixels to search, so it comes last.
+constexpr int kFineSide = 2 * kCopySide;
 // Tilts tried, in degrees, when the upright search finds nothing. The detector itself takes
 // faces tilted by up to about 20 degrees, so these steps leave no gap up to 70 degrees.
 constexpr double kTilts[] = {20, -20, 40, -40, 60, -60};
@@ -46,6 +50,26 @@
     }
 }
 
+// A grey copy of the picture for the detector to search, together with its scale along each
+// axis, so that what is found on it is mapped back by the scale that belongs to it.
+struct SearchCopy {
+    SearchCopy(const QImage& rgb, int longSide)
+    {
+        const double s = double(longSide) / std::max(rgb.width(), rgb.height());
+        const QSize size(std::max(1, int(std::lround(rgb.width() * s))),
+                         std::max(1, int(std::lround(rgb.height() * s))));
+        const QImage scaled = rgb.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        toGray(scaled, scaled.rect(), gray);
+        // The sides are rounded to whole pixels, so the two scales can differ a little.
+        sx = double(size.width()) / rgb.width();
+        sy = double(size.height()) / rgb.height();
+    }
+
+    Gray gray;
+    double sx = 1; // copy pixels per picture pixel
+    double sy = 1;
+};
+
 // A face as the detector saw it, in the picture's continuous pixel coordinates (a pixel's
 // centre lies at +0.5): the box's centre and side, and the tilt of the copy it was found on.
 struct Detection {
@@ -74,21 +98,7 @@
         const bool plain = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
         const QImage rgb = plain ? picture : picture.convertToFormat(QImage::Format_RGB32);
 
-        // The copy, and its scale along each axis.
-        const double s = double(kCopySide) / std::max(rgb.width(), rgb.height());
-        const QSize copySize(std::max(1, int(std::lround(rgb.width() * s))),
-                             std::max(1, int(std::lround(rgb.height() * s))));
-        const QImage small = rgb.scaled(copySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        Gray copy;
-        toGray(small, small.rect(), copy);
-        const double sx = double(copySize.width()) / rgb.width();
-        const double sy = double(copySize.height()) / rgb.height();
-
-        std::vector<Detection> found = detect(copy, sx, sy, 0.0);
-        if (found.empty()) {
-            for (const double tilt : kTilts)
-                merge(found, detect(copy, sx, sy, tilt));
-        }
+        std::vector<Detection> found = search(rgb);
         std::sort(found.begin(), found.end(), [](const Detection& a, const Detection& b) { return a.side > b.side; });
 
         std::vector<Face> faces;
@@ -99,16 +109,40 @@
     }
 
 private:
+    // The picture's faces, in no particular order. The searches run from the cheapest to the
+    // dearest, and each one only when those before it found nothing.
+    std::vector<Detection> search(const QImage& rgb)
+    {
+        const SearchCopy coarse(rgb, kCopySide);
+        std::vector<Detection> found = detect(coarse, 0.0);
+        if (!found.empty())
+            return found;
+
+        for (const double tilt : kTilts)
+            merge(found, detect(coarse, tilt));
+        if (!found.empty())
+            return found;
+
+        // Small faces, upright only: the tilts would multiply the cost of the finer copy for
+        // every picture without a face. Enlarging past the picture's own size adds no detail,
+        // so a picture no larger than the first copy has nothing more to show.
+        const int fineSide = std::min(kFineSide, std::max(rgb.width(), rgb.height()));
+        if (fineSide <= kCopySide)
+            return found;
+        const SearchCopy fine(rgb, fineSide);
+        return detect(fine, 0.0);
+    }
+
     // The faces on the copy turned by `tilt` degrees, mapped back to the picture.
-    std::vector<Detection> detect(const Gray& copy, double sx, double sy, double tilt)
+    std::vector<Detection> detect(const SearchCopy& copy, double tilt)
     {
         std::vector<dlib::rect_detection> hits;
         dlib::point_transform_affine toCopy; // identity
         if (tilt == 0.0) {
-            m_detector(copy, hits, 0.0);
+            m_detector(copy.gray, hits, 0.0);
         } else {
             Gray turned;
-            toCopy = dlib::inv(dlib::rotate_image(copy, turned, tilt * std::numbers::pi / 180.0,
+            toCopy = dlib::inv(dlib::rotate_image(copy.gray, turned, tilt * std::numbers::pi / 180.0,
                                                   dlib::interpolate_bilinear()));
             m_detector(turned, hits, 0.0);
         }
@@ -117,8 +151,8 @@
             const dlib::rectangle& r = hit.rect;
             // dlib counts pixels by index: the centre of the box's pixels, then continuous.
             const dlib::dpoint centre = toCopy(dlib::dpoint((r.left() + r.right()) / 2.0, (r.top() + r.bottom()) / 2.0));
-            const double side = 0.5 * (double(r.width()) / sx + double(r.height()) / sy);
-            result.push_back({QPointF((centre.x() + 0.5) / sx, (centre.y() + 0.5) / sy), side, tilt,
+            const double side = 0.5 * (double(r.width()) / copy.sx + double(r.height()) / copy.sy);
+            result.push_back({QPointF((centre.x() + 0.5) / copy.sx, (centre.y() + 0.5) / copy.sy), side, tilt,
                               hit.detection_confidence});
         }
         return result;
